WorkbookReader recognises elements by name alone, wherever they stand in a part. A worksheet's form controls carry `row` elements in their anchors, and those count against the entry limit. A `c` inside an extension list is even read as a cell. Sheets, rows, cells, shared strings, string text and relationships should be taken only where the workbook format places them, so that foreign content neither uses up the limit nor shows up as data. Damaged XML after the last cell must still be reported. A raised cancel flag should also take effect between the elements of a long string item and throughout the workbook part.

The loop in `sheet()` reads one token after another and compares only `reader.name()`. That call gives the local name without its prefix, so the loop treats `row` and `c` the same whether they stand in `sheetData` or somewhere else in the worksheet. The loop in `open()` does the same with `sheet`, `readSharedStrings()` with `si`, and `parseRelationships()` with `Relationship`. None of these loops knows which element it is in.

This matters for ordinary workbooks. A worksheet with form controls describes each control's position inside the sheet part, and the anchor holds elements such as `xdr:row` for its top and bottom edges. Each of them enters the `row` branch and calls `takeEntry()`. Extension lists are more open still, since they may hold any markup in a foreign namespace, including an element whose local name is `c`.

Take a workbook with one sheet, one row and one cell A1 holding 5, no shared strings, and one form control with two `xdr:row` elements, read after `setEntryLimit(3)`. At present the sheet, the row and the cell use up the three entries. The first anchor row is then a fourth one, so `sheet(0)` returns a null sheet and the error is `TooManyEntries`. Once elements are taken by place, three entries are counted, and `cellText(1, 1)` returns "5".

For the second case, suppose the worksheet ends with an extension containing `<x:c r="B9"><x:v>7</x:v></x:c>`. The present loop enters its `c` branch, the reference sets row 9 and column 2, and the number 7 is stored there, so `hasValue(9, 2)` is true although the grid has no such cell. With the new loop the extension list is a child of the root that is not `sheetData`. It is skipped, and `hasValue(9, 2)` is false.

Comparing namespaces as well would reject both examples, but it is the weaker rule here. The strict and the transitional forms of the format use different namespace URIs, so the reader would need a list of them, and a package that names none would stop working. Place in the document is what gives these elements their meaning, and it can be tested without knowing any URI. For the same reason I don't test the name of the root element, so no part is refused for what its root is called.

Qt's `readNextStartElement()` and `skipCurrentElement()` already walk a document by level, and plain nested loops over them would be the shortest solution. Their drawback is cancellation. The sheet and shared string loops call `stopIfCancelled()` before each token they read outside a cell or string item, and `skipCurrentElement()` over a large block would run to its end without looking at the flag. I therefore want a small class, `PartWalker`, that moves level by level but asks a stop function before each token it reads.

`PartWalker` goes into the anonymous namespace, because the class declaration of `WorkbookReader` stays as it is. It takes the stop function as a `std::function<bool()>`, and the reader passes a lambda that calls `stopIfCancelled()`. That function records the `Cancelled` failure itself, so the walker only has to remember that it was stopped. Remembering it matters: if the flag were lowered again while the nested loops unwind, a stopped walk must not resume in the middle of an element.

Two of the lists stand two levels below the root: `sheet` inside `sheets`, and `row` inside `sheetData`. `nextIn()` combines those two levels into one loop by keeping track of whether the walk is inside the parent. This also handles a part with more than one such parent, where the row position carries on from one to the next as it does today. The conversion of a cell's value to text can keep its present form, since the cell loop simply sits inside the row loop.

The `continue` statements in the cell code need a check, because they now belong to the inner loop over `c`. By that point the cell's children have been read up to its end element, so continuing moves on to the next cell of the same row. That is the intended effect for a cell without a value and for a shared string index out of range. `column` becomes local to the row and starts at 0, which matches the present reset at each `row`.

`readStringItem()` becomes simpler. Today it counts its own depth and the depth of phonetic runs so as to leave out the `t` inside `rPh`. If `t` is taken only as a child of the item or of a run `r`, a phonetic run is just another child to skip, and both counters go away. An item with runs "ab" and "cd" and a phonetic run "x" gives "abcd" under both versions. The function now also reacts to the cancel flag between its elements, which the present loop does not do.

There is one trap in reading by level: the loops end at the root's end element, or return early, without showing whether the rest of the part is well formed. The present loops run to `atEnd()`, so junk after the closing tag is reported as a parse error. `finish()` keeps that by reading the remaining tokens before the error is tested. It also returns false when the walk was stopped, so cancellation leaves the function before `tooLarge()` or a parse error could replace it.

In `parseRelationships()` the walker gets no stop function, because the function is free-standing and has no access to the flag. Its handling of errors stays: relationships read before a parse error are still returned. The attributes are copied before the element is skipped, since an external target leaves the loop body early and the walk must have reached the end element by then. The existing cell code already depends on such a copy staying valid after the reader has moved on.

For the callers I know of, such as the settings import that calls `reader.sheet(0)`, an ordinary workbook gives the same cells and the same count of entries. The differences are limited to markup outside its proper place: a `c` outside a `row`, a `row` outside `sheetData`, a `sheet` outside `sheets`, and so on, which no longer count or yield anything. Every token that a walker with a stop function reads now costs one call through `std::function`, including those it reads inside cells. I expect that to be small beside the XML parsing, though the workbook benchmark is the place to check it.

Tests should pin both examples: a sheet with anchor rows read at an entry limit that only just covers its real content, and an extension list whose `c` must leave no value behind. A third should put malformed content after `sheetData` and one more after the root's end, and expect `NotWorkbook` with a null sheet in both. A string item mixing plain runs with a phonetic run guards the rewritten text reading, and a `sheet` element in an extension of the workbook part should not appear in `sheetNames()`.

@@ -4,7 +4,8 @@
  * strings; sheet() relies on them, parsing one worksheet per call and looking its strings up by
  * position. Parts come through openPart(), which bounds their size, and takeEntry() bounds how
  * much is parsed, with one count running from open() through the later sheet() calls. Failures are
- * recorded by fail(), whose false the callers pass on.
+ * recorded by fail(), whose false the callers pass on. Elements are taken by their place in a part,
+ * which PartWalker keeps track of, and not by their name alone.
  */
 #include "workbook/workbookreader.h"
 
@@ -18,6 +19,9 @@
 #include <QHash>
 #include <QLocale>
 #include <QXmlStreamReader>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString WorkbookPartDefault = QStringLiteral("xl/workbook.xml");
@@ -61,6 +65,101 @@
     return (folder.isEmpty() ? QString() : folder + '/') + QStringLiteral("_rels/") + name + QStringLiteral(".rels");
 }
 
+// Walks the elements of a part level by level, so that an element is taken where the format puts
+// it and not wherever its name turns up: the anchors of a worksheet's form controls hold <row>
+// elements of their own, and an extension list may hold anything.
+class PartWalker
+{
+public:
+    // Moves to the root element, whatever its name; the first nextChild() gives its first child.
+    // stop is asked before every token the walk reads, and once it returns true the walk is over.
+    // Without it the walk is never stopped.
+    explicit PartWalker(QXmlStreamReader& reader, std::function<bool()> stop = std::function<bool()>())
+        : m_reader(reader)
+        , m_stop(std::move(stop))
+    {
+        nextChild();
+    }
+
+    QXmlStreamReader& reader() { return m_reader; }
+
+    // Moves to the next child of the current element; false at that element's end, at an error and
+    // once stopped. The caller has to read or skip() a child to its end before asking for the next.
+    bool nextChild()
+    {
+        while (advance()) {
+            if (m_reader.isStartElement())
+                return true;
+            if (m_reader.isEndElement())
+                return false;
+        }
+        return false;
+    }
+
+    // The same for the children called name; the others are skipped.
+    bool nextChild(QLatin1String name)
+    {
+        while (nextChild()) {
+            if (m_reader.name() == name)
+                return true;
+            skip();
+        }
+        return false;
+    }
+
+    // Moves to the next element called name within the root's children called parent, going on from
+    // one such parent to the next.
+    bool nextIn(QLatin1String parent, QLatin1String name)
+    {
+        while (m_inParent || nextChild(parent)) {
+            m_inParent = nextChild(name);
+            if (m_inParent)
+                return true;
+        }
+        return false;
+    }
+
+    // From the start element the reader stands on to its end element.
+    void skip()
+    {
+        int depth = 1;
+        while (depth > 0 && advance()) {
+            if (m_reader.isStartElement())
+                ++depth;
+            else if (m_reader.isEndElement())
+                --depth;
+        }
+    }
+
+    // Reads what is left of the part, so that an error behind the last element taken is found too.
+    // False when the walk was stopped.
+    bool finish()
+    {
+        while (advance()) {
+        }
+        return !m_stopped;
+    }
+
+private:
+    // Stopping is remembered: the loops around a stopped one must not read on.
+    bool advance()
+    {
+        if (m_stopped || m_reader.atEnd() || m_reader.hasError())
+            return false;
+        if (m_stop && m_stop()) {
+            m_stopped = true;
+            return false;
+        }
+        m_reader.readNext();
+        return !m_reader.hasError();
+    }
+
+    QXmlStreamReader& m_reader;
+    std::function<bool()> m_stop;
+    bool m_stopped = false;
+    bool m_inParent = false;
+};
+
 // The target stays as written in the file; open() resolves it against the folder of the owning
 // part.
 struct Relationship
@@ -76,10 +175,11 @@
     // the same id the later one stays.
     QHash<QString, Relationship> result;
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd() && !reader.hasError()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("Relationship"))
-            continue;
+    PartWalker walker(reader);
+    while (walker.nextChild(QLatin1String("Relationship"))) {
         const QXmlStreamAttributes attributes = reader.attributes();
+        // Only the attributes are needed, and every way on from here expects the element read.
+        walker.skip();
         // An external target lies outside the package, so there is no part to open for it.
         if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
             continue;
@@ -120,31 +220,21 @@
 }
 
 // The text of a string item (<si> or <is>): the <t> of plain text or of every rich-text run
-// (<r>), without phonetic runs (<rPh>). The reader stands on the item's start element and is left
+// (<r>), without phonetic runs (<rPh>). The walker stands on the item's start element and is left
 // on its end element.
-QString readStringItem(QXmlStreamReader& reader)
-{
+QString readStringItem(PartWalker& walker)
+{
+    QXmlStreamReader& reader = walker.reader();
     QString text;
-    int phoneticDepth = 0;
-    // Counts the open elements, beginning with the item itself; its end element brings the count
-    // to 0 and ends the loop.
-    int depth = 1;
-    while (depth > 0 && !reader.atEnd() && !reader.hasError()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            if (reader.name() == QLatin1String("rPh")) {
-                ++phoneticDepth;
-                ++depth;
-            } else if (reader.name() == QLatin1String("t") && phoneticDepth == 0) {
-                // This also consumes the end of the <t>, so depth must not be raised for it.
+    while (walker.nextChild()) {
+        if (reader.name() == QLatin1String("t")) {
+            // This also consumes the end of the <t>, so it needs no skip().
+            text += reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (reader.name() == QLatin1String("r")) {
+            while (walker.nextChild(QLatin1String("t")))
                 text += reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            } else {
-                ++depth;
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (reader.name() == QLatin1String("rPh"))
-                --phoneticDepth;
-            --depth;
+        } else {
+            walker.skip();
         }
     }
     return decodeEscapes(text);
@@ -347,9 +437,8 @@
     };
     QList<SheetEntry> entries;
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd() && !reader.hasError()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("sheet"))
-            continue;
+    PartWalker walker(reader, [this] { return stopIfCancelled(); });
+    while (walker.nextIn(QLatin1String("sheets"), QLatin1String("sheet"))) {
         if (!takeEntry())
             return false;
         SheetEntry entry;
@@ -360,7 +449,10 @@
                 entry.relationshipId = attribute.value().toString();
         }
         entries.append(entry);
-    }
+        walker.skip();
+    }
+    if (!walker.finish())
+        return false;
     if (reader.hasError())
         return fail(NotWorkbook,
             QStringLiteral("The workbook part %1 does not parse: %2").arg(workbookPath, reader.errorString()));
@@ -402,25 +494,22 @@
     if (read != WorkbookPackage::Read)
         return false;
     QXmlStreamReader reader(xml.get());
-    while (!reader.atEnd() && !reader.hasError()) {
-        // Tested at each token, since takeEntry() is reached only at a string item.
-        if (stopIfCancelled())
+    // Cancelling is tested at each token, since takeEntry() is reached only at a string item.
+    PartWalker walker(reader, [this] { return stopIfCancelled(); });
+    // The walker stands on the root element, <sst>.
+    const int count = reader.attributes().value(QLatin1String("uniqueCount")).toInt();
+    // The count comes from the file: only a plausible one is used to reserve.
+    if (count > 0 && count < 1000000)
+        m_sharedStrings.reserve(count);
+    while (walker.nextChild(QLatin1String("si"))) {
+        if (!takeEntry())
             return false;
-        if (reader.readNext() == QXmlStreamReader::StartElement) {
-            if (reader.name() == QLatin1String("sst")) {
-                const int count = reader.attributes().value(QLatin1String("uniqueCount")).toInt();
-                // The count comes from the file: only a plausible one is used to reserve.
-                if (count > 0 && count < 1000000)
-                    m_sharedStrings.reserve(count);
-            } else if (reader.name() == QLatin1String("si")) {
-                if (!takeEntry())
-                    return false;
-                // Appended even when empty: cells name a string by its position, and a skipped
-                // item would shift those after it.
-                m_sharedStrings.append(readStringItem(reader));
-            }
-        }
-    }
+        // Appended even when empty: cells name a string by its position, and a skipped item would
+        // shift those after it.
+        m_sharedStrings.append(readStringItem(walker));
+    }
+    if (!walker.finish())
+        return false;
     // Comes before the parse error, because a part cut off at the limit leaves unfinished XML and
     // would be reported as one that does not parse.
     if (xml->exceeded())
@@ -449,25 +538,23 @@
 
     result.m_name = m_sheetNames.at(index);
     QXmlStreamReader reader(xml.get());
-    // The position last read. Starting from 0 puts a first row or cell without a reference at 1.
+    PartWalker walker(reader, [this] { return stopIfCancelled(); });
+    // The row last read, and below the column. Starting from 0 puts a first row or cell without a
+    // reference at 1.
     int row = 0;
-    int column = 0;
-    while (!reader.atEnd() && !reader.hasError()) {
-        if (stopIfCancelled())
+    while (walker.nextIn(QLatin1String("sheetData"), QLatin1String("row"))) {
+        // Rows and cells without a reference follow the one before. A row that would follow the
+        // grid's last one lies outside it, and its cells are dropped, as the writer drops them.
+        if (!takeEntry())
             return WorkbookSheet();
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QStringRef name = reader.name();
-        if (name == QLatin1String("row")) {
-            // Rows and cells without a reference follow the one before. A row that would follow the
-            // grid's last one lies outside it, and its cells are dropped, as the writer drops them.
-            if (!takeEntry())
-                return WorkbookSheet();
-            bool ok = false;
-            const int r = reader.attributes().value(QLatin1String("r")).toInt(&ok);
-            row = ok && r >= 1 && r <= WorkbookLimits::MaxRows ? r : qMin(row + 1, WorkbookLimits::MaxRows + 1);
-            column = 0;
-        } else if (name == QLatin1String("c")) {
+        bool numbered = false;
+        const int number = reader.attributes().value(QLatin1String("r")).toInt(&numbered);
+        if (numbered && number >= 1 && number <= WorkbookLimits::MaxRows)
+            row = number;
+        else
+            row = qMin(row + 1, WorkbookLimits::MaxRows + 1);
+        int column = 0;
+        while (walker.nextChild(QLatin1String("c"))) {
             // Every cell counts, with a value or without: millions of empty cells take as long.
             if (!takeEntry())
                 return WorkbookSheet();
@@ -489,15 +576,15 @@
             bool hasValue = false;
             // Consumes the cell up to its end element. A formula is skipped, so its cached value
             // is what is read.
-            while (reader.readNextStartElement()) {
+            while (walker.nextChild()) {
                 if (reader.name() == QLatin1String("v")) {
                     value = reader.readElementText();
                     hasValue = true;
                 } else if (reader.name() == QLatin1String("is")) {
-                    value = readStringItem(reader);
+                    value = readStringItem(walker);
                     hasValue = true;
                 } else {
-                    reader.skipCurrentElement();
+                    walker.skip();
                 }
             }
             // Tested only now, so that a cell without a value has still moved the position for the
@@ -528,6 +615,9 @@
             result.setCell(row, column, text);
         }
     }
+    // What follows the cells is read too, so that a part damaged there is still refused.
+    if (!walker.finish())
+        return WorkbookSheet();
     if (xml->exceeded()) {
         tooLarge(path);
         return WorkbookSheet();
